A PNG page loses its physical size. The page is drawn in millimetres, and a box of 100 by 50 mm becomes 2000 by 1000 pixels, but the file says nothing about how large a pixel is. Viewers, layout programs and printers then have to guess, so the picture comes out at some arbitrary size, while a PDF of the same page keeps its size. A PNG should state its resolution, so that programs which honour it show or print the box at its true size. The pixels of the image and PDF output should stay as they are.

For a PNG, Write calls cairo_surface_write_to_png_stream with Append as the callback, and the encoded image lands in bytes_, which then goes to WriteFile unchanged. Cairo's PNG writer records the pixel dimensions but no pixel density. The page does know that density: the constructor computes scale from ScaleOf and passes it to cairo_scale, so that callers can draw in millimetres. The value is simply dropped when the image is encoded.

With the 100 by 50 mm box that the comment at ScaleOf uses, scale is 20 pixels per millimetre and the longer side has 2000 pixels. Today the file carries only the pixel counts. A program that assumes 96 pixels per inch lays those 2000 pixels out over about 529 mm, and one that assumes 72 makes it about 706 mm. Neither has anything to do with the 100 mm that the caller asked for.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for X and for Y, and a unit byte where 1 means metre. For the example box both numbers become 20000, and 2000 pixels at 20000 per metre are exactly 100 mm. Cairo's PNG functions offer no way to request this chunk. Calling libpng directly would bring a new dependency into this code and duplicate the encoding that Cairo already does. Inserting one small chunk into bytes_ after encoding is the lighter way, because the whole image is already in memory at that point.

The position is fixed by the format. A PNG starts with an 8-byte signature, then the IHDR chunk, which takes 25 bytes with its length, type, 13 bytes of data and checksum. The pHYs chunk has to come before the image data, so offset 33, directly after IHDR, is always valid and requires no parsing of what Cairo wrote. The chunk itself is 21 bytes: length, type, 9 bytes of data, and a CRC-32 over type and data. A bitwise CRC loop is enough for 13 bytes, so a lookup table would be wasted here. The numbers are big-endian, so I write them byte by byte rather than copy them from memory.

Write does not receive the box, and I do not want to change the class declaration just to remember a number that Cairo already holds. The X scale of the context's matrix is that number: cairo_scale sets it to scale, and the cairo_translate after it changes only the offset. I have to take xx and not yy, because the Y scale is negative. This makes Write depend on the constructor's transform, so the comment there should say so. It also relies on the text drawing restoring the matrix after its own flip, which it probably does with save and restore, and that flip would not touch xx in any case.

Pixels per metre must be an integer, so most boxes get a rounded value. A 300 by 200 mm box has about 6.667 pixels per millimetre, which gives 6667 per metre, and 2000 pixels then measure about 299.99 mm. That error is far below one pixel. At the extremes the rounded value could leave the valid range: a box longer than 4 km would round to 0, and one well under a thousandth of a millimetre would exceed 2147483647, the largest number PNG allows. I clamp to the range from 1 to that limit, which keeps the chunk valid and the conversion to std::uint32_t defined, although the stated size is then only approximate.

The PDF branch needs nothing, since its surface is created in points and therefore has a physical size. The insertion belongs in the PNG branch alone, after the Check on the encoding result, so that a failed encoding still throws before the chunk is inserted into bytes_. The image data that Cairo produced stays byte for byte the same, and the file only grows by 21 bytes. A test that compares complete PNG files byte for byte would notice that, so it still has to be checked whether one exists.

A test should write a 100 by 50 mm page as PNG and look at offset 33. It should find the length 9, the type pHYs, 20000 twice and the unit 1. The checksum deserves its own check, ideally by decoding the file with a strict PNG reader, because some viewers ignore a damaged ancillary chunk silently. A second case with 300 by 200 mm pins the rounding to 6667, and a PDF of the same page should contain no such chunk.

@@ -5,7 +5,8 @@
  * points collect in one Cairo path. That path is stroked when a group, dot or text begins, when
  * too many points are waiting, and before writing, so each group's style applies only to strokes
  * added after it. Write must come last: it finishes the surface and puts the collected bytes in
- * the file.
+ * the file. A PNG also gets its resolution there, so that it keeps the box's size in millimetres
+ * as a PDF does.
  */
 #include "CairoPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "Failure.h"
 #include "Files.h"
@@ -35,6 +38,40 @@
   } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
   }
+}
+
+// A PNG starts with a signature of 8 bytes and the IHDR chunk of 25; a pHYs chunk may follow them.
+constexpr std::size_t PngStartBytes = 8 + 25;
+constexpr double MostInPng = 2147483647;  // PNG keeps its numbers below 2 to the 31st
+
+// The CRC-32 that ends each chunk of a PNG. Bit by bit is fast enough for a few bytes.
+std::uint32_t GetCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// PNG numbers have their highest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The pHYs chunk, which tells how many pixels a metre has: 20 per millimetre become 20000.
+std::string MakeResolutionChunk(double pixelsPerMillimetre) {
+  const auto perMetre =
+      static_cast<std::uint32_t>(std::clamp(std::round(pixelsPerMillimetre * 1000), 1.0, MostInPng));
+  std::string content = "pHYs";
+  AppendNumber(content, perMetre);  // along X
+  AppendNumber(content, perMetre);  // along Y
+  content += '\1';                  // the unit is the metre
+  std::string chunk;
+  AppendNumber(chunk, 9);  // the length leaves out the type and the checksum
+  chunk += content;
+  AppendNumber(chunk, GetCrc(content));
+  return chunk;
 }
 
 // Of a millimetre, in what the surface counts.
@@ -68,7 +105,7 @@
   cairo_paint(cairo_.get());
   const double scale = ScaleOf(box, kind);
   // The negative Y scale turns the axis upward; with the translation, the box corner (Lower.X,
-  // Upper.Y) lands on the surface origin.
+  // Upper.Y) lands on the surface origin. Write reads the X scale back for the resolution of a PNG.
   cairo_scale(cairo_.get(), scale, -scale);
   cairo_translate(cairo_.get(), -box.Lower.X(), -box.Upper.Y());
   cairo_set_line_cap(cairo_.get(), CAIRO_LINE_CAP_ROUND);
@@ -152,6 +189,11 @@
     cairo_surface_finish(surface_.get());
   } else {
     Check(cairo_surface_write_to_png_stream(surface_.get(), &Append, &bytes_));
+    // Cairo puts no resolution in a PNG, so it is inserted here. The X scale of the transform is
+    // the number of pixels per millimetre.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo_.get(), &matrix);
+    bytes_.insert(PngStartBytes, MakeResolutionChunk(matrix.xx));
   }
   Check(cairo_surface_status(surface_.get()));
   WriteFile(file, bytes_);
